When a picture check in the launcher tests fails, it says too little: a bare pixel count, or just false, with no hint of where in the shot the trouble lies. Worse, the verified and controls shots are used without a check of their size, so a shot that could not be loaded can send the test reading outside an empty pixel buffer. Picture checks should fail cleanly on a missing or wrongly sized shot and say which colour and which part of the picture are at fault. The thresholds must stay as strict as today, and the checks themselves need tests.

The launcher tests judge frames by counting pixels. `count_of` takes a picture, a colour, four loose coordinates and a slack, and returns an `int` that the tests compare with 0 or a minimum. `has_square` answers a plain `bool`, and the comparison of the first two frames is `first.px == second.px`. All three are correct on a well-formed picture, but none of them keeps any knowledge of where it found something.

The more serious weakness is what happens when a shot is missing. `shot` uses `EXPECT_TRUE` on `load_bmp`, so a load failure is recorded and an empty `Bmp` is returned. `big`, `first` and `refused` are then protected by `ASSERT_EQ` on their width and height. `verified` and `controls` are not, and `verified` goes straight into `count_of`.

Take `verified.bmp` as missing, with `VT_KEEP_SHOTS` unset. Its `w` and `h` are 0 and `px` is empty. `count_of` starts at row 670 and column 0, and `Bmp::at` computes `670 * 0 + 0`, which is index 0 of an empty vector. The loop then goes on through index 1099 on each row. That is undefined behaviour, and a crash there would end the test program before its remaining checks. What I want instead is an ordinary failure saying that (0, 670)-(1100, 702) does not lie in a picture of 0 x 0.

The smallest repair would be two more pairs of `ASSERT_EQ` lines in the long test. That closes today's hole, but it relies on whoever adds the next shot remembering the same lines, and it does nothing for the poor messages. I prefer to put the expected size into `shot` itself, with 1100 x 760 as the default because most shots here have that size, and to pass 4400 x 3040 for the scale 4.00 shot.

Inside `shot` the size checks have to be `EXPECT_EQ`, since a fatal assertion needs a function that returns `void`. The test therefore carries on after a bad size, where the present `ASSERT_EQ` lines stop it. This is acceptable only if the later checks are safe on any picture, so each check of an area first verifies that the area is not empty and lies inside the picture. The two direct reads of `refused.at` need the same treatment, so they become checks of one-pixel areas.

For the messages, `testing::AssertionResult` is the natural tool. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own text. Besides the square search, the tests ask four questions of pixels: more than some number of a colour, none of a colour, an area in one colour, and two equal pictures. Each of them comes down to collecting the pixels that satisfy a condition, so one small collector can serve them all. It keeps the count and the smallest rectangle around the collected pixels.

The rectangle is what a maintainer needs first. If the old refusal were still drawn in the verified shot, today's output would be a number compared with 0. With the rectangle, the failure names the colour, the message bar, and the part of the bar where the text remains. That is probably enough to recognise the text without opening the shot.

The comparisons must keep their exact meaning. `EXPECT_GT(count, 100)` passes from 101 pixels on, so the replacement takes the number that must be exceeded and uses `>` as well. The checks with 0 still ask for no such pixel at all. The slack remains inclusive, so a channel that differs by exactly the slack is accepted. The large empty area keeps its step of 4 in both directions, because checking the pixels in between would be a new claim about the program that I have no need to make here.

The frame comparison becomes slightly stricter. Two vectors of pixels can be equal although the pictures have different shapes: a plain 12 x 9 picture and a plain 9 x 12 picture both hold 108 equal values, and `px == px` accepts them. Comparing the sizes first rejects them. For the real shots this asks nothing new in substance, because both frames are expected to be 1100 x 760 anyway.

`has_square` deserves a different algorithm as well. When no square of side 7 exists in an 1100 x 760 picture, it tries 754 times 1094 positions and examines 49 pixels at each, which is about 40 million reads. `count_of` does not stop at the first wrong pixel either. A single pass can instead store, for each pixel, the side of the largest square that ends there: one more than the minimum of the left, upper and upper-left neighbours. That is 836,000 reads, and it also yields the largest side found, which makes a good failure message.

A missing picture has no square, so `EXPECT_FALSE(has_square(verified, k_ok, 7))` on its own would still pass for an empty `verified`. I accept that, because `shot` has already failed the test by then. I also leave the `VT_KEEP_SHOTS` copy as it is: for a missing file, `copy_file` throws and the test ends with that error, which is understandable.

Since the checks now contain real logic, they should be tested without starting the program. A 20 x 10 background with the accent colour filling (4, 3)-(8, 6) holds 12 such pixels. More than 11 must pass and more than 12 must fail. The area starting at column 8 must contain none, which pins the exclusive right edge. Today `count_of` gives just 12 for the whole picture, while the new message adds "all within (4, 3)-(8, 6)".

For the square search, a 7 x 7 block in the bottom right corner of a 12 x 9 picture tests the borders: side 7 is found and side 8 is not. With the block's centre pixel at (8, 5) put back to the background, any 4 x 4 square within the block would cover the centre, so 3 is the largest side left. The same altered picture compared with the untouched one must report one differing pixel at (8, 5)-(9, 6).

Finally, the area checks must fail both on an empty picture and on one that is 1099 pixels wide, because the PLAY area reaches to column 1100. This includes the check that a colour is absent, which must not count a missing picture as a success. The launcher scripts stay as they are, so what the tests ask of the program is the same apart from the sizes of `second`, `verified` and `controls`. I expect those to hold, because they come from the same windows as shots whose size is already asserted.

@@ -3,7 +3,9 @@
 // accepted PLAY leaves in settings.ini and in the plan line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using vt::test::Bmp;
 using vt::test::Program;
 using vt::test::Result;
@@ -28,29 +33,135 @@
 constexpr std::uint32_t k_bad = 0xFF6A5A;
 constexpr std::uint32_t k_ok = 0x5AD16A;
 
-// Pixels of one colour in a rectangle, each channel within slack of it.
-int count_of(const Bmp& b, std::uint32_t colour, int x0, int y0, int x1, int y1, int slack = 0)
-{
-    auto near = [&](std::uint32_t p) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int(p >> shift & 0xFF) - int(colour >> shift & 0xFF);
-            if (d > slack || d < -slack) return false;
+// A rectangle of a picture, x1 and y1 just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Parts of the launcher's window at scale 1.00.
+constexpr Area k_message_bar{0, 760 - 90, 1100, 760 - 58};
+constexpr Area k_play_button{860, 700, 1100, 760};
+
+std::string text_of(const Area& a)
+{
+    return "(" + std::to_string(a.x0) + ", " + std::to_string(a.y0) + ")-(" + std::to_string(a.x1) + ", " +
+           std::to_string(a.y1) + ")";
+}
+
+std::string text_of(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Pixels picked row by row from the top: how many, and the smallest area
+// that holds them.
+struct Pixels {
+    int n = 0;
+    Area box{0, 0, 0, 0};
+    void add(int x, int y)
+    {
+        box = n++ ? Area{std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1} : Area{x, y, x + 1, y + 1};
+    }
+};
+
+template <typename Pick>
+Pixels pixels_where(const Area& a, int step, Pick pick)
+{
+    Pixels p;
+    for (int y = a.y0; y < a.y1; y += step)
+        for (int x = a.x0; x < a.x1; x += step)
+            if (pick(x, y)) p.add(x, y);
+    return p;
+}
+
+// Pixels of one colour in an area, each channel within slack of it.
+Pixels pixels_of(const Bmp& b, std::uint32_t colour, const Area& a, int slack)
+{
+    return pixels_where(a, 1, [&](int x, int y) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int(b.at(x, y) >> shift & 0xFF) - int(colour >> shift & 0xFF)) > slack) return false;
+        return true;
+    });
+}
+
+// The checks of an area fail when it is not wholly in the picture.
+AssertionResult inside(const Bmp& b, const Area& a)
+{
+    if (0 <= a.x0 && a.x0 < a.x1 && a.x1 <= b.w && 0 <= a.y0 && a.y0 < a.y1 && a.y1 <= b.h) return AssertionSuccess();
+    return AssertionFailure() << text_of(a) << " does not lie in a picture of " << b.w << " x " << b.h;
+}
+
+AssertionResult has_colour(const Bmp& b, std::uint32_t colour, const Area& a, int more_than, int slack = 0)
+{
+    AssertionResult in = inside(b, a);
+    if (!in) return in;
+    const Pixels p = pixels_of(b, colour, a, slack);
+    if (p.n > more_than) return AssertionSuccess();
+    return AssertionFailure() << p.n << " pixels of " << text_of(colour) << " in " << text_of(a) << ", not more than "
+                              << more_than;
+}
+
+AssertionResult lacks_colour(const Bmp& b, std::uint32_t colour, const Area& a, int slack = 0)
+{
+    AssertionResult in = inside(b, a);
+    if (!in) return in;
+    const Pixels p = pixels_of(b, colour, a, slack);
+    if (p.n == 0) return AssertionSuccess();
+    return AssertionFailure() << p.n << " pixels of " << text_of(colour) << " in " << text_of(a) << ", all within "
+                              << text_of(p.box);
+}
+
+// Whether every step-th pixel of an area, both ways, has exactly the colour.
+AssertionResult is_filled(const Bmp& b, std::uint32_t colour, const Area& a, int step = 1)
+{
+    AssertionResult in = inside(b, a);
+    if (!in) return in;
+    const Pixels p = pixels_where(a, step, [&](int x, int y) { return b.at(x, y) != colour; });
+    if (p.n == 0) return AssertionSuccess();
+    return AssertionFailure() << p.n << " pixels looked at in " << text_of(a) << " are not " << text_of(colour)
+                              << ", all within " << text_of(p.box);
+}
+
+AssertionResult same_picture(const Bmp& a, const Bmp& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return AssertionFailure() << "sizes " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    const Pixels p = pixels_where({0, 0, a.w, a.h}, 1, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+    if (p.n == 0) return AssertionSuccess();
+    return AssertionFailure() << p.n << " pixels differ, all within " << text_of(p.box);
+}
+
+// Whether a size x size square of one colour lies anywhere in the picture.
+AssertionResult has_square(const Bmp& b, std::uint32_t colour, int size)
+{
+    // side[x + 1]: the side of the largest square whose last pixel is x of
+    // the row, of the row above until x is reached.
+    std::vector<int> side(static_cast<std::size_t>(b.w) + 1);
+    int largest = 0;
+    for (int y = 0; y < b.h; ++y) {
+        int diagonal = 0;
+        for (int x = 0; x < b.w; ++x) {
+            const int above = side[x + 1];
+            side[x + 1] = b.at(x, y) == colour ? 1 + std::min({side[x], above, diagonal}) : 0;
+            diagonal = above;
+            largest = std::max(largest, side[x + 1]);
+            if (largest >= size)
+                return AssertionSuccess() << "a square of " << text_of(colour) << " at "
+                                          << text_of(Area{x + 1 - size, y + 1 - size, x + 1, y + 1});
         }
-        return true;
-    };
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += near(b.at(x, y));
-    return n;
-}
-
-// Whether a size x size square of one colour lies anywhere in the picture.
-bool has_square(const Bmp& b, std::uint32_t colour, int size)
-{
-    for (int y = 0; y + size <= b.h; ++y)
-        for (int x = 0; x + size <= b.w; ++x)
-            if (count_of(b, colour, x, y, x + size, y + size) == size * size) return true;
-    return false;
+    }
+    return AssertionFailure() << "the largest square of " << text_of(colour) << " has side " << largest;
+}
+
+// A background picture with one filled area, to try the checks on.
+Bmp picture_with(int w, int h, const Area& a, std::uint32_t colour)
+{
+    Bmp b{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, k_background)};
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) b.px[static_cast<std::size_t>(y) * w + x] = colour;
+    return b;
 }
 
 std::string section(const std::string& ini, const std::string& name)
@@ -71,10 +182,14 @@
         env.push_back("VQ_PLAY_SCRIPT=");
         return run({"--launcher"}, env);
     }
-    Bmp shot(const std::string& name)
+    // A shot the script took, with the size it must have. A missing one is
+    // 0 x 0, which the checks of an area refuse.
+    Bmp shot(const std::string& name, int w = 1100, int h = 760)
     {
         Bmp b;
         EXPECT_TRUE(vt::test::load_bmp(dir_ + "/" + name, &b)) << name;
+        EXPECT_EQ(b.w, w) << name;
+        EXPECT_EQ(b.h, h) << name;
         if (const char* keep = std::getenv("VT_KEEP_SHOTS"))
             fs::copy_file(dir_ + "/" + name, std::string(keep) + "/launcher_" + name,
                           fs::copy_options::overwrite_existing);
@@ -83,6 +198,47 @@
 };
 
 }  // namespace
+
+TEST(LauncherPictures, AreaChecksCountAndPlaceAColour)
+{
+    const Bmp b = picture_with(20, 10, {4, 3, 8, 6}, k_accent);
+    const Area whole{0, 0, 20, 10};
+    EXPECT_TRUE(has_colour(b, k_accent, whole, 11));
+    EXPECT_FALSE(has_colour(b, k_accent, whole, 12));
+    EXPECT_TRUE(has_colour(b, k_accent - 5, whole, 11, 5));
+    EXPECT_FALSE(has_colour(b, k_accent - 5, whole, 0, 4));
+    EXPECT_TRUE(lacks_colour(b, k_accent, {8, 0, 20, 10}));
+    EXPECT_STREQ(lacks_colour(b, k_accent, whole).message(),
+                 "12 pixels of #F2C230 in (0, 0)-(20, 10), all within (4, 3)-(8, 6)");
+    EXPECT_TRUE(is_filled(b, k_accent, {4, 3, 8, 6}));
+    EXPECT_FALSE(is_filled(b, k_accent, {4, 3, 9, 6}));
+}
+
+TEST(LauncherPictures, AMissingOrNarrowPictureFailsTheAreaChecks)
+{
+    for (const Bmp& b : {Bmp{}, picture_with(1099, 760, {0, 0, 1, 1}, k_ok)}) {
+        EXPECT_FALSE(has_colour(b, k_background, k_play_button, 0));
+        EXPECT_FALSE(lacks_colour(b, k_accent, k_play_button));
+        EXPECT_FALSE(is_filled(b, k_background, k_play_button));
+    }
+}
+
+TEST(LauncherPictures, SquaresAndDifferencesAreFound)
+{
+    const Bmp whole = picture_with(12, 9, {5, 2, 12, 9}, k_ok);
+    EXPECT_TRUE(has_square(whole, k_ok, 7));
+    EXPECT_FALSE(has_square(whole, k_ok, 8));
+    // Without its centre the 7 x 7 block has no square larger than 3 x 3.
+    Bmp holed = whole;
+    holed.px[5 * 12 + 8] = k_background;
+    EXPECT_TRUE(has_square(holed, k_ok, 3));
+    EXPECT_FALSE(has_square(holed, k_ok, 4));
+    EXPECT_TRUE(same_picture(whole, whole));
+    EXPECT_STREQ(same_picture(whole, holed).message(), "1 pixels differ, all within (8, 5)-(9, 6)");
+    // The same pixels in another shape are another picture.
+    const Area corner{0, 0, 1, 1};
+    EXPECT_FALSE(same_picture(picture_with(12, 9, corner, k_ok), picture_with(9, 12, corner, k_ok)));
+}
 
 TEST_F(LauncherRun, ScriptsThatEndWithoutPlayWriteNothing)
 {
@@ -101,13 +257,8 @@
     EXPECT_EQ(r.err.find("without a press"), std::string::npos) << r.err;
     // The page's empty area below its last button is one colour: the large
     // triangles of the backgrounds are drawn exactly.
-    const Bmp big = shot("big.bmp");
-    ASSERT_EQ(big.w, 4400);
-    ASSERT_EQ(big.h, 3040);
-    int wrong = 0;
-    for (int y = 2680; y < 2740; y += 4)
-        for (int x = 800; x < 4000; x += 4) wrong += big.at(x, y) != 0x05060E;
-    EXPECT_EQ(wrong, 0);
+    const Bmp big = shot("big.bmp", 4400, 3040);
+    EXPECT_TRUE(is_filled(big, 0x05060E, {800, 2680, 4000, 2740}, 4));
     EXPECT_EQ(vt::test::read_file(dir_ + "/settings.ini"), ini);
     EXPECT_FALSE(fs::exists(dir_ + "/imgui.ini"));
     EXPECT_FALSE(fs::exists(dir_ + "/imgui_log.txt"));
@@ -125,11 +276,9 @@
     const Result r = launch("shot first.bmp\nshot second.bmp\npress quit\n", {});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bmp first = shot("first.bmp"), second = shot("second.bmp");
-    ASSERT_EQ(first.w, 1100);
-    ASSERT_EQ(first.h, 760);
-    EXPECT_TRUE(first.px == second.px);
+    EXPECT_TRUE(same_picture(first, second));
     // The keyboard column's "Arrow keys" and "Z  X  C" rows, in the text colour.
-    EXPECT_GT(count_of(first, 0xECEEF4, 140, 480, 400, 525, 60), 100);
+    EXPECT_TRUE(has_colour(first, 0xECEEF4, {140, 480, 400, 525}, 100, 60));
 }
 
 TEST_F(LauncherRun, RefusedPlayThenChangesThenPlayInARealWindow)
@@ -191,17 +340,14 @@
     // A refused PLAY, then the field emptied: the refusal stays in the bottom
     // bar and PLAY is greyed out.
     const Bmp refused = shot("refused.bmp");
-    ASSERT_EQ(refused.w, 1100);
-    ASSERT_EQ(refused.h, 760);
-    EXPECT_EQ(refused.at(2, 2), k_background);
-    EXPECT_EQ(refused.at(1097, 380), k_background);
-    const int bar_top = 760 - 90, bar_bottom = 760 - 58;
-    EXPECT_GT(count_of(refused, k_bad, 0, bar_top, 1100, bar_bottom, 40), 100);
-    EXPECT_EQ(count_of(refused, k_accent, 860, 700, 1100, 760), 0);
+    EXPECT_TRUE(is_filled(refused, k_background, {2, 2, 3, 3}));
+    EXPECT_TRUE(is_filled(refused, k_background, {1097, 380, 1098, 381}));
+    EXPECT_TRUE(has_colour(refused, k_bad, k_message_bar, 100, 40));
+    EXPECT_TRUE(lacks_colour(refused, k_accent, k_play_button));
     // Verified: PLAY's face in the accent colour, the old refusal gone.
     const Bmp verified = shot("verified.bmp");
-    EXPECT_EQ(count_of(verified, k_bad, 0, bar_top, 1100, bar_bottom, 40), 0);
-    EXPECT_GT(count_of(verified, k_accent, 860, 700, 1100, 760), 3000);
+    EXPECT_TRUE(lacks_colour(verified, k_bad, k_message_bar, 40));
+    EXPECT_TRUE(has_colour(verified, k_accent, k_play_button, 3000));
     // The Controls page with the virtual Start held: its light is a filled
     // circle in the lit colour (no text has a solid 7 x 7 block of it).
     const Bmp controls = shot("controls.bmp");
